On the simulated machine, `run_installer` says "The system cannot find the file specified." for any installer file it cannot read, even one that exists. A folder, a file without read permission and a failed read should each get a fitting Windows message, so a failure points to its real cause.

`run_installer` starts by asking `file_sha256` for a hash, and that function answers none when the file cannot be read. The present code turns every such empty answer into "The system cannot find the file specified.". That is right for a missing file, but misleading for one that exists. The cause is that the optional carries no reason, and the caller assumes the most common one.

I keep `file_sha256` as it is, because the tests compare its optional directly with recorded hashes, and a richer return type would reach beyond this purpose. Instead, a small helper next to the other file helpers looks at the path once the hash has failed. It returns the existing text when `fs::status` reports `not_found`, "Access is denied." when the path is a folder or does not open, and an I/O device error when the file opens, which leaves the read itself as the failed step. The folder needs its own check because some standard libraries open a directory as a stream and fail only on the first read.

Take an existing `p.exe` that the process has no permission to read. Today the answer is "The system cannot find the file specified."; with the helper the stream does not open and the answer is "Access is denied.". A `p.exe` that does not exist gives the same text before and after. A broken link also still counts as missing, since `fs::status` follows links. The path is inspected after the failed hash, so a file that changes in between is described by its later state, which is acceptable for a message.

The early return stays ahead of the version lookup, so these failures still end before anything is recorded. A test should pin down the missing file and the folder, and check that `installer_runs` stays empty for both. The permission case is awkward to test when the suite runs as root, because root can normally open such a file anyway.

@@ -32,6 +32,22 @@
 }
 fs::path version_file(SimMachine& m) {
     return m.dir() / "installed-version";
+}
+
+// Windows' words for a start that ended because the file's bytes could not be read.
+std::string unreadable_file_message(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Only a name with nothing behind it is a missing file; a broken link counts as one too.
+    if (status.type() == fs::file_type::not_found) {
+        return "The system cannot find the file specified.";
+    }
+    // A folder may open as a stream on the host, so it is told by its type and not by the open.
+    if (fs::is_directory(status) || !std::ifstream(file, std::ios::binary)) {
+        return "Access is denied.";
+    }
+    // The file opens, so it was the reading that failed.
+    return "The request could not be performed because of an I/O device error.";
 }
 
 // The version a simulated update installer carries in its first line; none for another file.
@@ -165,7 +181,7 @@
     // The start is recorded with the bytes started; nothing downloaded runs on the host.
     const auto sha = file_sha256(file);
     // An unreadable file ends here, before anything is recorded.
-    if (!sha) return fail("The system cannot find the file specified.");
+    if (!sha) return fail(unreadable_file_message(file));
     const auto version = update_installer_version(file);
     std::optional<std::uint32_t> code;
     if (version) {
